With a template recognition method, a cell that cannot be decided is supposed to keep growing and be asked again. Today the failed attempt already changes what the next attempt sees: the level before the cell is replaced, and the recovery variants leave altered samples behind. An undecided cell should be judged again from its own samples and the true preceding level, so that retries do not produce wrong bits.

RecogniseBit compares the cell with the templates and then sets m_lastCellLevel to window[p - 2], whether or not CompareWithTemplates returned a decision. With BitDecision::None nothing is delivered and the same cell is asked again, but its preceding level is now one of its own samples. That contradicts the comment on m_lastCellLevel in DecoderState, which calls it a sample of the last recognised cell. The Normalise and Double variants have a similar fault: they rewrite decoder.m_sampleWindow in place before the comparison, so a second attempt processes levels that are already altered, mixed with raw samples stored since.

Two examples show the effect. Suppose m_lastCellLevel and window[2] are both 128, p is 34, window[32] is 100, and a tie between rows leaves the cell undecided under the Compare variant. At present m_lastCellLevel becomes 100, so the next attempt sees a rising level and considers only rows 3 and 1. With the new behaviour it stays 128, and the next attempt still weighs all four rows. Under the Double variant, a sample of 140 becomes 152 on the first attempt and 176 on the second, because doubling is about the centre level 128. With the new behaviour both attempts compare 152, and the stored sample remains 140.

I let the variants work on a local copy of the window, and I write the copy and the new m_lastCellLevel back only once a bit is decided. Dropping the write-back altogether would be simpler, but the sink receives the bit right afterwards, and code behind it may read the window or the level. A decided cell therefore leaves the same state as today, set before Deliver is called. NormaliseWindow and DoubleWindow keep their in-place contract, since tests call them directly. Copying a window of 65 small integers once per recognition attempt is a negligible cost.

One other place depends on the old side effect. When the window fills without a decision, DecodeSample closes the cell and starts the next one, and the level for that next cell has so far come from the last failed attempt. With p at 64 that was window[62]. Since failed attempts no longer store it, the closing branch has to set m_lastCellLevel from window[kWindowLast - 2], otherwise the next cell would be compared with a level from before the dropped one. If the time threshold is so large that the cell never times out inside the window, this also supplies a level that may not be updated today, which is the sensible value there too.

A test should drive a tied cell through RecogniseBit and check that neither the window nor m_lastCellLevel changes, for the Compare, Normalise and Double variants. It should also check that a decided cell still leaves the altered window and its own level, and that a cell dropped at a full window passes window[62] on. The Peaks and PeaksAndMean variants always choose a one or a zero and need no change.

@@ -308,15 +308,23 @@
   } else if (variant == RecognitionVariant::PeaksAndMean) {
     bit = PeaksAndMeanSayOne(window, p) ? BitDecision::One : BitDecision::Zero;
   } else {
+    // The variants alter the levels they compare, so they work on a copy: an
+    // undecided cell must be asked again with its samples as they were read
+    // and with the level that came before it.
+    SampleWindow levels = window;
     if (variant == RecognitionVariant::Normalise) {
-      NormaliseWindow(window, setup.m_settings.m_volumeUpper, setup.m_settings.m_volumeLower);
+      NormaliseWindow(levels, setup.m_settings.m_volumeUpper, setup.m_settings.m_volumeLower);
     } else if (variant == RecognitionVariant::Double) {
-      DoubleWindow(window);
-    }
-    bit = CompareWithTemplates(decoder.m_lastCellLevel, window, p, setup.m_templates);
-    decoder.m_lastCellLevel = window[std::max(p - 2, 0)];
-  }
-  // No decision: the cell keeps growing and is asked again at the next test.
+      DoubleWindow(levels);
+    }
+    bit = CompareWithTemplates(decoder.m_lastCellLevel, levels, p, setup.m_templates);
+    if (bit != BitDecision::None) {
+      window = levels;
+      decoder.m_lastCellLevel = levels[std::max(p - 2, 0)];
+    }
+  }
+  // No decision: the cell keeps growing, its state untouched, and is asked
+  // again at the next test.
   if (bit != BitDecision::None) sink.Deliver(bit);
 }
 
@@ -369,7 +377,9 @@
   if (decoder.m_signalFound) {
     if (decoder.m_cellPos > kWindowLast) {
       // The window is full and no bit could be decided: the cell is closed
-      // without a bit, and this sample starts the next one.
+      // without a bit, and this sample starts the next one. The level before
+      // that one comes from the closed cell, as it would from a decided one.
+      decoder.m_lastCellLevel = window[kWindowLast - 2];
       decoder.m_cellPos = 1;
     }
     const int at = decoder.m_cellPos;
